The ShootSkill tests are hard to read. Each launch passes a long row of bare numbers and flags, and most of them are identical from call to call, so the value a test is really about is lost among them. The test for a missing skill or caster also makes three bad launches on one fixture and checks only at the end, so a failure does not say which launch fired. Make each launch show just what matters to its test, and have each bad launch checked and identified separately. Existing expectations must stay.

ShootSkill takes the context and ten further values, and these tests pass all of them by position. The launch that hands the shot to the view ends in 60, 2, 255, true, -1, and the radiating one ends in 60, 0, 0, false, 3. To learn that 2 is the shot kind and 255 the ally setting, a reader has to count arguments against the declaration. Several neighbouring parameters are int16_t, so two swapped numbers would compile without complaint.

Most of the row is also repetition. Level 4, cast delay 9, move interval 2 and range 60 are the same in all five launches, and four of the five use kRangedSkill. Nothing in a call separates these constants from the value under test. In the last test, for example, the only interesting facts are skill 30, caster 5 and caster -1, each of which sits in the middle of otherwise ordinary numbers.

The cause is that the common launch is written down nowhere. I want a small aggregate, LaunchArgs, whose members default to that launch, and a member Fire on the Launch fixture that passes them to ShootSkill in the declared order. The headers already rely on C++20, so designated initialisers are available, and a call can name exactly the members it changes. The order of the ten values is then written once.

A helper with ordinary default parameters would be shorter to declare, but it would not solve the problem. To change only the motion line, which comes last, a caller would still have to spell out everything before it. Separate helpers for a bad skill, a bad caster and a radiating shot would hide the values instead of naming them. I also keep LaunchArgs outside the fixture, at namespace scope, so that the last test can build its cases before any fixture exists.

The values that reach ShootSkill stay the same. The first launch becomes range 60, kind 2, ignore_ally 255 and already_die true, with motion_line left at its default of -1, so ShootSkill still receives 2, 11, 4, 9, 2, 60, 2, 255, true, -1 after the context. I name the range there even though 60 is the default, because that test is about what is handed over. The radiating launch names only motion_line 3 and still receives kind 0, ignore_ally 0 and false. The default of -1 carries a comment, since the declaration gives it a special meaning: the skill's own casting motion.

The last test needs more than shorter calls. Today it fires with skill 30, then caster 5, then caster -1 on one Launch, and only afterwards expects zero bound skills, an Index of -1 and no PlaySound line. If the launch with caster 5 wrongly produced a shot, the count would be 1, and the message would give no hint which of the three was at fault. With a loop over three LaunchArgs and a fresh Launch for each, the same failure carries the trace "skill 2, caster 5", and the other two cases are still judged on their own.

Splitting the cases gives up one thing: three bad launches in a row on the same view are no longer exercised. I accept that, because the test is about each launch having no effect, and a check straight after each one states this more directly. All three expectations are kept and now run for every case. They should hold for a single bad launch just as they do after three, since a launch that binds nothing leaves the view as it was.

I deliberately have Fire return nothing. Returning the launched shot is tempting, but Fire would then read the view before the last test has checked GetBindingSkillsNumber, and it would be easy to overlook that a rejected launch has no shot of its own. Shot() already serves the tests that want one. The remaining risk is the forwarding itself: a wrong order inside Fire would affect all the launches at once. The first test is the guard against that, because it gives kind, ignore_ally and already_die values that differ from the defaults.

@@ -184,6 +184,21 @@
   EXPECT_TRUE(f.Shots().empty());
 }
 
+// What ShootSkill is given: by default a plain shot of the ranged skill from NPC 3's
+// character. A test names only what it is about.
+struct LaunchArgs {
+  int16_t skill = kRangedSkill;
+  int16_t caster = 11;
+  uint8_t level = 4;
+  int16_t cast_delay = 9;
+  int16_t move_interval = 2;
+  int16_t range = 60;
+  int16_t kind = 0;
+  uint8_t ignore_ally = 0;
+  bool already_die = false;
+  int16_t motion_line = -1;  // the skill's own casting motion
+};
+
 // ShootSkill with the real map view.
 struct Launch : Attack {
   Launch() : Attack(kRoom) {
@@ -195,6 +210,10 @@
     s.HitSameTime = true;
     s.SplashRange = 7;
   }
+  void Fire(const LaunchArgs& a) {
+    ShootSkill(Ctx(), a.skill, a.caster, a.level, a.cast_delay, a.move_interval, a.range, a.kind, a.ignore_ally,
+               a.already_die, a.motion_line);
+  }
   std::shared_ptr<clsCharacters> Shot() { return Ctx().Map.MapLayer->GetBindingSkill(-1); }
   // The highest radius the caster's light reaches over its frames.
   static int32_t LightPeak(clsCharacters& c) {
@@ -209,7 +228,7 @@
 
 TEST(ShootSkill, HandsTheShotToTheViewAndPlaysTheCastSound) {
   Launch f;
-  ShootSkill(f.Ctx(), kRangedSkill, 11, 4, 9, 2, 60, 2, 255, true, -1);
+  f.Fire({.range = 60, .kind = 2, .ignore_ally = 255, .already_die = true});
   const auto shot = f.Shot();
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->Index(), kRangedSkill);
@@ -230,7 +249,7 @@
     SkillRecord& s = f.Skill(kRangedSkill);
     s.Radiate = true;
     s.MotionRepeat = repeat;
-    ShootSkill(f.Ctx(), kRangedSkill, 11, 4, 9, 2, 60, 0, 0, false, 3);
+    f.Fire({.motion_line = 3});
     EXPECT_EQ(f.Shot()->Radius(), 1);
     EXPECT_EQ(f.Shot()->Field6(), 0);
     EXPECT_EQ(Launch::LightPeak(*f.Ctx().Engine.Characters[11]), repeat ? 4 : 2);
@@ -238,13 +257,15 @@
 }
 
 TEST(ShootSkill, AMissingSkillOrCasterFiresNothing) {
-  Launch f;
-  ShootSkill(f.Ctx(), 30, 11, 4, 9, 2, 60, 0, 0, false, -1);
-  ShootSkill(f.Ctx(), kRangedSkill, 5, 4, 9, 2, 60, 0, 0, false, -1);  // an empty slot
-  ShootSkill(f.Ctx(), kRangedSkill, -1, 4, 9, 2, 60, 0, 0, false, -1);
-  EXPECT_EQ(f.Ctx().Map.MapLayer->GetBindingSkillsNumber(), 0);
-  EXPECT_EQ(f.Shot()->Index(), -1);
-  EXPECT_TRUE(CallsStartingWith(f.calls, "PlaySound").empty());
+  // No such skill, an empty slot, no slot at all.
+  for (const LaunchArgs& bad : {LaunchArgs{.skill = 30}, LaunchArgs{.caster = 5}, LaunchArgs{.caster = -1}}) {
+    SCOPED_TRACE("skill " + std::to_string(bad.skill) + ", caster " + std::to_string(bad.caster));
+    Launch f;
+    f.Fire(bad);
+    EXPECT_EQ(f.Ctx().Map.MapLayer->GetBindingSkillsNumber(), 0);
+    EXPECT_EQ(f.Shot()->Index(), -1);
+    EXPECT_TRUE(CallsStartingWith(f.calls, "PlaySound").empty());
+  }
 }
 
 }  // namespace
